Two clerks working at the same moment can leave a non-standard production with more sold than made. The invoice check counts what was made and sold without holding the production, so a production being lowered, or a second invoice drawn on it, can slip past. Saving and deleting a production also check its sales, and saving reads its unnumbered units, before taking their turn on the serial-tracked stocks. We want these checks to rest on rows no other clerk's save can change meanwhile. An invoice save may then be told that the production is in use.

The rule that a production may not have sold more than it made has two sides. When a production is saved or deleted, soldRefusal() asks whether invoices already draw on it. When an invoice is saved, oversoldRefusal() compares what the production made with what all its invoices sold. Each comparison is correct in itself. The trouble is that the invoice side reads everything it compares without holding any of it, so the two sides can run past each other.

The transactions here are read committed with no wait, as the transaction class documents, so a plain SELECT returns the last committed version of a row and says nothing about a change still pending. In oversoldRefusal() the only statement that touches DURETIM is a plain SELECT of EVRSERI and EVRNO. It runs only after an oversold product has been found, just to build the message. Nothing in that function makes an invoice wait its turn with a save of the same production.

Take a production that made 10 of a product and has no sales yet. Clerk A lowers it to 5, and soldRefusal() finds no invoices, so the save goes on. Before A commits, clerk B writes an invoice for 7. oversoldRefusal() still reads the committed quantity of 10, sees that 7 is not above it, and returns nullopt. Both commit, and the production now says 5 made with 7 sold. Each check passes, and the pair of results breaks the rule that both exist to keep.

Two invoices can do the same to each other. With 10 made, two clerks each save an invoice for 6 at the same time. Each transaction sees its own 6 but not the other's uncommitted 6, so p.sold is 6 in both and p.sold <= p.MIKTAR holds twice. The stored result is 12 sold of 10 made. No production save is involved here, so nothing on the production side alone could prevent it.

The production side already has half of what is needed. core::requireUnchanged() locks the document's head row with SELECT ... WITH LOCK before soldRefusal() is asked, in both save() and remove(). If the invoice side takes the same lock on the same DURETIM row before it counts, all the postings that bear on one production take turns. The row is a natural meeting point, because an invoice drawn from a production carries its key and the production save already locks that row.

So oversoldRefusal() will read the header with WITH LOCK first and only then go through products(). The columns it needs are the same EVRSERI and EVRNO it reads today for the message, so the locked read replaces the old query and the refusal text is built from the same values. For the common case of an invoice that passes, this costs one extra single-row read, which is cheap next to the queries products() already makes.

With the lock in place, the first example has no bad ending. If A holds the row, B's locked read fails at once with a lock conflict, and when B tries again after A has committed, the check finds 5 made against 7 sold and refuses. If B gets there first, A's requireUnchanged() meets the conflict, and A's retry finds the 7 sold and refuses to go down to 5. With the two invoices of 6, the second one is stopped by the lock, and its retry counts 12 against 10.

I considered locking the production's product rows in STKHAREKET instead. That would be worse, because save() deletes those rows and inserts new ones, so a lock on an old row says nothing about its successor. The header row keeps its key through every save and disappears only when the document is deleted. A second check after the commit is no answer either, since by then the oversold state is already stored.

The second weakness is one of order, around serial::AgreementWatch. Its header says it is to be made at the start of the unit of work, before the posting reads what it writes over or what its guards rest on, because its constructor locks the serial-tracked stocks. In save() it is made only after soldRefusal(), after serial::storedUnitsShort(), and after the DURETIM header has been written. remove() asks soldRefusal() before it makes the watch as well.

For save() the risk lies in unitsShortBefore. It is read while another clerk's posting of the same tracked stock may still be running, and that posting can commit before the watch takes its lock. The shortage handed on to serial::issueStoredByQuantity() may then describe an older moment than the faults the watch records as its starting point. Once the watch comes first, both are read under the same lock. The faults it records also describe the document before its header is rewritten, which is what "before" ought to mean.

The watch needs the list of moved stocks, and that list is gathered in the middle of save(). I will move the gathering into a small helper in the anonymous namespace that takes the document and returns the stored stocks together with those of its lines. The union has to stay: if product 5 is replaced by product 8, both quantities change. For a new document the key is 0 and only the lines contribute, as now.

The watch cannot go before requireUnchanged(), though. The stored stocks are read from the document's rows, and only the head-row lock keeps another save from replacing those rows between the reading and the stock locks. It also keeps the most useful message first inside the transaction scope: a clerk whose copy is out of date is told that before any other refusal there. The order therefore becomes the comparison, then the watch, then the sales question, in save() and remove() alike. For a new document the comparison and the sales question are skipped, as they are today.

Some things stay as they are. An invoice without a source document returns before any lock is taken. A key with no DURETIM row still gives an empty map and leads to the same outcome as now. What a caller can notice is that an invoice save may now end in a lock conflict where it used to go through. The trade posting calls this check, and it probably reports such conflicts the way it does for tracked stocks, but that still has to be checked.

Tests should use two transactions on one database. One case keeps an invoice of 7 uncommitted after its check, expects a save lowering 10 to 5 to hit a lock conflict, then commits the invoice and expects the refusal naming the product. A second runs two invoices of 6 against 10 and expects the later one to be refused on its retry. A single-clerk case should confirm that 3 more on top of 7 still passes and 4 more is still refused with the same text.

@@ -81,6 +81,33 @@
                                 h.value(QStringLiteral("EVRNO"))) +
             QStringLiteral(" NOLU ÜRETİM"))
         .trimmed();
+}
+
+// The document's series and number, its header row locked until the transaction ends. A save or
+// delete of the production locks the same row (core::requireUnchanged), so whoever holds it
+// counts made and sold quantities that no other clerk's posting is about to change. The
+// transactions do not wait: a row held by another clerk is a lock conflict at once. A missing
+// header gives an empty map and locks nothing.
+QVariantMap lockedHeader(db::Transaction& tr, int refNo)
+{
+    return db::Query::rows(
+               tr,
+               QStringLiteral("SELECT EVRSERI, EVRNO FROM DURETIM WHERE REFNO = :R WITH LOCK"),
+               {{QStringLiteral("R"), refNo}})
+        .value(0);
+}
+
+// The stocks a save of the document moves: those its stored rows name and those of its lines. A
+// stock dropped from the document changes too: replacing product 5 by product 8 gives both. For a
+// new document only its lines count.
+QVector<int> movedStocks(db::Transaction& tr, const stock::DuretimDoc& doc)
+{
+    QVector<int> moved = serial::documentStocks(tr, doc.header.REFNO, documentKinds());
+    for (const stock::DuretimProduct& p : doc.products)
+        moved << p.STKREFNO;
+    for (const stock::DuretimMaterial& m : doc.materials)
+        moved << m.STKREFNO;
+    return moved;
 }
 
 } // namespace
@@ -332,9 +359,17 @@
 
     db::TransactionScope scope(tr_);
     // A new document has no stored state to compare and no invoices that could name it, so both
-    // questions are for existing ones.
+    // questions are for existing ones. The comparison comes first: it locks the header, and with
+    // it the stored rows that movedStocks() reads stay as they are.
+    if (h.REFNO > 0)
+        core::requireUnchanged(tr_, documentShape(), h.REFNO, h.loaded, documentText(tr_, h.REFNO));
+    // Its quantities count in the serial agreement of the tracked stocks it made or used up, and
+    // makes and uses up now: it takes its turn with the other clerks' postings of them
+    // (serial::AgreementWatch), which read those quantities before and after they write. Has to
+    // exist before the units left short are read and before anything is written, as its
+    // counterpart, agreement.require(), is called after the last row is written.
+    const serial::AgreementWatch agreement(tr_, movedStocks(tr_, doc));
     if (h.REFNO > 0) {
-        core::requireUnchanged(tr_, documentShape(), h.REFNO, h.loaded, documentText(tr_, h.REFNO));
         if (const auto refusal = soldRefusal(h.REFNO, &doc))
             throw core::RefusalError(*refusal);
     }
@@ -367,20 +402,6 @@
                                       ":EVRNO, :ACK, :KAYNAKDEPO, :HEDEFDEPO)"),
                        values);
 
-    // Its quantities count in the serial agreement of the tracked stocks it made or used up, and
-    // makes and uses up now: it takes its turn with the other clerks' postings of them
-    // (serial::AgreementWatch), which read those quantities before and after they write.
-    QVector<int> moved = serial::documentStocks(tr_, h.REFNO, documentKinds());
-    // The new stocks join the ones the stored rows name, because a stock dropped from the document
-    // changes too: replacing product 5 by product 8 puts both under watch. For a new document only
-    // the new ones count.
-    for (const DuretimProduct& p : doc.products)
-        moved << p.STKREFNO;
-    for (const DuretimMaterial& m : doc.materials)
-        moved << m.STKREFNO;
-    // Has to exist before the first stock row is touched, as its counterpart, agreement.require(),
-    // is called after the last one is written.
-    const serial::AgreementWatch agreement(tr_, moved);
     // Zero quantities were refused above, so this test leaves out negative ones: only products
     // really made are asked about.
     QVector<int> made;
@@ -464,12 +485,13 @@
     core::requireRight(QStringLiteral("StdDisUrFrm"));
     db::TransactionScope scope(tr_);
     core::requireUnchanged(tr_, documentShape(), refNo, loaded, documentText(tr_, refNo));
+    // Its turn with the other postings of the tracked stocks it made or used up, as it saved:
+    // after the header is locked, before the guard below reads what it rests on.
+    const serial::AgreementWatch agreement(tr_,
+                                           serial::documentStocks(tr_, refNo, documentKinds()));
     // The invoices would name a source that is gone and sell what was never made.
     if (const auto refusal = soldRefusal(refNo, nullptr))
         throw core::RefusalError(*refusal);
-    // Its turn with the other postings of the tracked stocks it made or used up, as it saved.
-    const serial::AgreementWatch agreement(tr_,
-                                           serial::documentStocks(tr_, refNo, documentKinds()));
     // Taken while the header still exists: after the DELETE below, documentText() would find
     // nothing and answer with the bare word.
     const QString name = documentText(tr_, refNo);
@@ -488,6 +510,9 @@
 // change its target warehouse nor fall below what was sold. The loop follows the stored products,
 // not those of the doc, so a product the clerk removed is checked as well; products without sales
 // may change freely.
+// save() and remove() ask once they hold the header row. An invoice locks the same row before it
+// counts (productionsale::oversoldRefusal), so none can be posted from the document between this
+// answer and their commit.
 std::optional<core::Refusal> NonStandardProductionStore::soldRefusal(int refNo,
                                                                      const DuretimDoc* doc)
 {
@@ -621,14 +646,13 @@
     // An invoice with no source document has no production to exceed.
     if (docRefNo <= 0)
         return std::nullopt;
+    // Locked before anything is counted and held until the invoice's transaction ends. Without it
+    // a production being lowered from 10 to 5 would still read as 10 here, and two invoices of 6
+    // saved at once would each count only their own.
+    const QVariantMap h = lockedHeader(tr, docRefNo);
     for (const stock::ProductionSaleProduct& p : products(tr, docRefNo)) {
         if (p.sold <= p.MIKTAR)
             continue;
-        const QVariantMap h =
-            db::Query::rows(tr,
-                            QStringLiteral("SELECT EVRSERI, EVRNO FROM DURETIM WHERE REFNO = :R"),
-                            {{QStringLiteral("R"), docRefNo}})
-                .value(0);
         return core::Refusal{
             oversoldMessage(invoice,
                             stock::documentName(h.value(QStringLiteral("EVRSERI")).toString(),
